A message body decodes only when its text is the very first object of the archive. If a number or another object comes first, or the attributed string sits inside another object such as an array, decoding fails and the message loses its text.

Please take the first text found in archive order: a top-level string or attributed string, or an attributed string held inside another object. Plain strings inside other objects don't count. Attachment GUIDs must come only from the object that supplies the text. If no text turns up before damaged data, report that damage as the error.

The weakness is in how decodeAttributedBody picks its root. It calls readTopLevelGroup once, takes the first item of kind object from that group, and treats it as the message. If that group has no object, it throws "the body holds no object". If the object is neither an attributed string with a string inside nor a plain string, it throws "the body holds no text". Nothing after that first choice gets a chance.

The comment above that call says later groups are read to validate the archive up to the end, but the code makes no second call. The means to go on are already there, because Decoder has atEnd directly above readTopLevelGroup. So the format allows several groups and the decoder can step through them, but the function that needs the text stops after one.

Take an archive whose first group has the encoding "i" with the value 1, and whose second group is "@" with an attributed string holding "Hi". Today top receives one integer item, root stays -1, and the result is the error "the body holds no object". With the new search the first group yields no candidate, atEnd is false, the second group is read, and the body's text is "Hi".

The second case is a wrapper. Suppose the first object is an array holding two attributed strings, "Hi" with GUID-A in its attributes and "Bye" with GUID-B. Today the array becomes root, the class check for "AttributedString" fails, stringOf finds no string in an array, and the error is "the body holds no text". Under the new rule the text is "Hi" and the attachment list is GUID-A alone.

I want one definition of what text an object has, so I move the present branch into a helper, textOf. For an attributed string it asks the first object item for its string, and for anything else it falls back to stringOf. That is the rule the function applies inline now, including that an attributed string whose first object is not a string has no text. A body whose first object already gives a text therefore resolves to the same object and the same text.

Looking inside other objects needs a narrower rule than looking at the top level. A dictionary's keys are strings, so accepting any nested string would turn an attribute name into message text. I accept only attributed strings below the top level. A dictionary that holds nothing but plain strings is still refused with "the body holds no text", as it is today.

I also do not descend into an attributed string that has no text of its own. What lies below it is its attributes, and a string found there would describe formatting rather than the message. The search passes over such an object and goes on with the next one, so an empty-handed first candidate does not hide a good one later in the archive.

The walk has to cope with back references. Objects can refer to earlier entries or to an object that encloses them, so contents can form cycles, and a chain of references can run much longer than the literal nesting. I use an explicit stack instead of recursion, and a vector of marks so that each object is searched once. Items are pushed in reverse, which makes the stack hand them back in archive order, so "first" means the same thing inside a wrapper as it does at the top level.

Those marks live across groups, because an object that was finished and searched in one group cannot gain contents in the next. The table does grow, so the marks are resized after each group. Top-level objects get a separate set of their own: a plain string passed over inside a wrapper may still be named directly at the top level later, and there it counts. The set also stops a hostile archive from making us rescan one large object through thousands of references to it. The header promises fixed limits on depth and on the number of values, and each group consumes at least one value, so the loop over groups is bounded too.

Finding the text elsewhere makes the attachment loop wrong. It currently visits every dictionary in the table, which suits an archive whose single object is the message. In the array example it would report GUID-A and GUID-B for the text "Hi". I therefore compute which entries are reachable from the chosen root and skip the others. The loop still runs in table order, so the GUIDs keep the order in which they appear.

For an ordinary body this filter changes nothing, since everything in its one group is nested in the root. It does make a difference when the first group holds two objects and the second carries a file-transfer dictionary: today that GUID is attached to the first object's text, and afterwards it is left out. The GUID belongs to a different object, so this is the intended result.

Errors need some care. The two existing texts stay, and they are now decided once the whole archive has been searched: "the body holds no object" when no group had one, "the body holds no text" otherwise. If a later group is damaged before any text turns up, its Malformed travels to the existing catch and becomes the error. I considered swallowing it and reporting "the body holds no text", but that would hide a truncated archive. Once a text is found I stop reading, so trailing bytes after a good first group are still ignored, and no body that decodes today is refused because of them.

The public interface does not move. The ingest code passes the body blob to decodeAttributedBody and gets the same DecodeResult, only with a body in more cases. The fuzz target traps if the returned text is not already sanitized, and the text still goes through sanitizeUtf8 on its way into DecodedBody. Splitting into parts also works from the chosen root, so it follows the new choice without any change of its own.

Tests should pin down a leading number group followed by an attributed string, an attributed string inside an array, and a dictionary of plain strings that is still refused. The two-string array should give only GUID-A. A self-referencing container should end with "the body holds no text" instead of looping. One more case should put a truncated group after an object without text and expect the truncation as the error, and another should put stray bytes after an ordinary body and expect it to decode as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kx::typedstream {
 
@@ -66,6 +67,8 @@
     bool atEnd() const { return pos_ >= data_.size(); }
 
     // Reads one top-level group of typed values; appends the values to items.
+    // Call again while atEnd() is false to read the groups that follow: they
+    // share the object and string tables, so earlier entries keep their numbers.
     void readTopLevelGroup(std::vector<Item>& items) { readTypedGroup(head(), items, 0); }
 
     const std::vector<Entry>& table() const { return table_; }
@@ -432,6 +435,16 @@
     return it ? std::optional<std::string_view>(it->bytes) : std::nullopt;
 }
 
+// The message text an object gives: for an attributed string, the string that
+// is its first object; otherwise the object's own string.
+std::optional<std::string_view> textOf(const std::vector<Entry>& table, long object) {
+    const Entry* attributed = objectOfClass(table, object, "AttributedString");
+    if (!attributed) return stringOf(table, object);
+    for (const Item& it : attributed->items)
+        if (it.kind == Item::Kind::object) return stringOf(table, it.object);
+    return std::nullopt;
+}
+
 // The whole number an NSNumber object holds.
 std::optional<std::int64_t> numberOf(const std::vector<Entry>& table, long object) {
     const Item* it = firstItem(table, object, "Number", Item::Kind::integer);
@@ -447,6 +460,31 @@
         if (e->items[k].kind != Item::Kind::object || e->items[k + 1].kind != Item::Kind::object) continue;
         if (stringOf(table, e->items[k].object) == key) return e->items[k + 1].object;
         ++k;
+    }
+    return -1;
+}
+
+// The first attributed string with a text, in archive order, that `object` is
+// or holds at any depth; -1 when there is none. Plain strings are passed over:
+// inside another object they may be dictionary keys or labels. `searched` marks
+// the entries already looked at (back references can form cycles) and must be
+// as long as the table.
+long heldAttributedString(const std::vector<Entry>& table, long object, std::vector<bool>& searched) {
+    // A stack of its own: chains of back references can be longer than kMaxDepth.
+    std::vector<long> pending{object};
+    while (!pending.empty()) {
+        const long next = pending.back();
+        pending.pop_back();
+        const std::size_t i = static_cast<std::size_t>(next);
+        if (searched[i]) continue;
+        searched[i] = true;
+        if (objectOfClass(table, next, "AttributedString")) {
+            if (textOf(table, next)) return next;
+            continue; // what it holds are attributes, not another message
+        }
+        const std::vector<Item>& items = table[i].items;
+        for (std::size_t k = items.size(); k-- > 0;) // reversed: the first item is taken first
+            if (items[k].kind == Item::Kind::object) pending.push_back(items[k].object);
     }
     return -1;
 }
@@ -513,6 +551,45 @@
     return parts;
 }
 
+// Marks the table entries that belong to `root`: the object itself and every
+// object its contents lead to.
+std::vector<bool> objectsUnder(const std::vector<Entry>& table, long root) {
+    std::vector<bool> under(table.size());
+    std::vector<long> pending{root};
+    while (!pending.empty()) {
+        const std::size_t i = static_cast<std::size_t>(pending.back());
+        pending.pop_back();
+        if (under[i]) continue;
+        under[i] = true;
+        for (const Item& it : table[i].items)
+            if (it.kind == Item::Kind::object) pending.push_back(it.object);
+    }
+    return under;
+}
+
+// Reads top-level groups until one gives a message text; returns the object
+// that holds it (textOf gives the text). Groups after that one are not read.
+long findText(Decoder& d) {
+    const auto& table = d.table();
+    std::unordered_set<long> tried; // top-level objects, each asked once
+    std::vector<bool> searched;     // entries looked at inside other objects
+    bool anyObject = false;
+    do {
+        std::vector<Item> group;
+        d.readTopLevelGroup(group);
+        searched.resize(table.size());
+        for (const Item& it : group) {
+            if (it.kind != Item::Kind::object) continue;
+            anyObject = true;
+            if (!tried.insert(it.object).second) continue;
+            if (textOf(table, it.object)) return it.object;
+            const long held = heldAttributedString(table, it.object, searched);
+            if (held >= 0) return held;
+        }
+    } while (!d.atEnd());
+    throw Malformed{anyObject ? "the body holds no text" : "the body holds no object"};
+}
+
 } // namespace
 
 bool looksLikeTypedStream(std::string_view blob) {
@@ -559,40 +636,27 @@
     try {
         Decoder d(blob);
         d.readHeader();
-        std::vector<Item> top;
-        // The first top-level group holds the attributed string; later groups
-        // (rare) are read only to validate the archive up to the end.
-        d.readTopLevelGroup(top);
+        // Nearly always the first object of the first group; findText throws
+        // when the archive holds no text at all.
+        const long root = findText(d);
         const auto& table = d.table();
-        long root = -1;
-        for (const Item& it : top)
-            if (it.kind == Item::Kind::object) {
-                root = it.object;
-                break;
-            }
-        if (root < 0) throw Malformed{"the body holds no object"};
         const Entry& rootEntry = table[static_cast<std::size_t>(root)];
-        std::optional<std::string_view> text;
-        if (classNameContains(table, rootEntry.classRef, "AttributedString")) {
-            for (const Item& it : rootEntry.items)
-                if (it.kind == Item::Kind::object) {
-                    text = stringOf(table, it.object);
-                    break;
-                }
-        } else {
-            text = stringOf(table, root); // a plain string archived on its own
-        }
-        if (!text) throw Malformed{"the body holds no text"};
+        const std::optional<std::string_view> text = textOf(table, root);
 
         DecodedBody body;
         body.text = sanitizeUtf8(*text);
         body.declaredLengthTooLong = d.shortened();
         if (root >= 0 && classNameContains(table, rootEntry.classRef, "AttributedString"))
             body.parts = splitParts(table, rootEntry, *text);
-        // Attachment GUIDs: the file-transfer attribute of every dictionary, in order.
-        for (std::size_t i = 0; i < table.size(); ++i)
+        // Attachment GUIDs: the file-transfer attribute of every dictionary that
+        // belongs to the text's object, in order. Other objects of the archive
+        // may have attachments of their own, which are not this text's.
+        const std::vector<bool> under = objectsUnder(table, root);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (!under[i]) continue;
             if (auto guid = stringOf(table, dictionaryValue(table, static_cast<long>(i), kAttachmentKey)))
                 body.attachmentGuids.push_back(sanitizeUtf8(*guid));
+        }
         result.body = std::move(body);
     } catch (const Malformed& m) {
         result.error = m.why;
